Several field store tests pass even when the store misbehaves. The changed-hook test counts notifications without looking at which lists received them. The flags test starts from zero, so it cannot tell a refused call that keeps the flags from one that clears them. The virtual code test barely checks what remains after a removal, what the output holds after a refused listing, or whether a large set keeps its earlier codes. Please make these tests verify the actual holders, flags and codes left behind, so that a regression there fails a test. The runtime's behaviour must stay as it is.

The weakness is in the tests and not in the store. Several checks compare a quantity that comes out the same for a correct store and for a plausibly broken one. Such a check passes in both cases, so it protects less than the comment beside it promises. I want each of these places to observe the state that the call is supposed to leave behind.

The changed hook shows this most clearly. After one property is set and cleared on a field held by lists 3 and 4, the test only asks whether changed_holders() has four entries. Suppose the store told list 3 twice for each change and never told list 4. The record would be 3, 3, 3, 3, its size would be 4, and the present check would pass. With the record compared after each call, setting the property must give exactly 3, 4, and the broken store would give 3, 3 and fail. A correct store gives 3, 4 after the set and 3, 4 again after the clear.

Splitting the two property calls also closes a second hole. A store that reported the set twice and the clear not at all would still reach four entries, and even a comparison with 3, 4, 3, 4 at the end would accept it. Clearing the record between the calls ties each notification to the call that caused it.

The step with twenty more holders has the same problem on a larger scale, because it only expects 22 entries. It exists because that many holders do not fit the hook's small copy, so it exercises a path where a wrong copy length or a wrong index is likely. Such a mistake can keep the count right while repeating or garbling entries. I build the expected list as 3, 4 and then 100 to 119 and compare it whole, since the hook is meant to run in the order in which the lists took hold.

Releasing those twenty lists is also never observed. If a released list stayed among the holders, it would go on hearing of changes to a field it no longer holds. A flags change from 0 to 0x10 after the releases must therefore reach 3 and 4 alone. Their order is safe to expect here: they took hold first, so they keep the first two positions whether a removal shifts the later entries down or moves the last entry into the gap. At the end the test sets f.h to 0 on the strength of a comment saying that the field was freed with its last holder. I check this directly: the field still has its type after list 3 lets go, and it answers type 0 after list 4 does.

I also want a negative case for the hook. It is documented as being called for a field whose flags, virtual codes or properties changed, and a refused call changes none of them. Setting the flags to 0x3000 answers 12304, and so does setting virtual code 0, so after both calls the record must still be empty. A store that notified before validating would be caught there.

The flags test says that a refused call leaves the flags as they were, but it only tries this on a field whose flags are 0. If a refusal wrote 0 into the flags, the current check would read 0 and pass. Running the same conflicting values from a starting value of 0x414 as well makes the difference visible: a correct store still answers 0x414 after 0x3000 is refused, while the broken one answers 0 and fails. I keep the start from 0, so the present case is not lost. The acceptance of 0x8000 that follows still holds, because setting the flags replaces the public bits.

GWFieldGetFlags hides the runtime's own top byte, so the loop cannot show whether a refusal disturbs it. Once the record holds 0x5A000414, one more refused call followed by a read of the record itself settles that. I place it after the existing check of the full word, so that the starting value is already established.

For virtual codes, the calls with list types 3 and 0 run while code is already 0, and the test does not look at code afterwards. The interface states that out values are cleared before any check that can fail. I set code to 5 before each refused call and expect 0 after it, and I do the same for the unknown handle 999, which answers 12809. These expectations rest on that documented convention, and nothing new is asked of the runtime.

After code 17 is cleared, the test looks up only 17 and -3. A removal that overwrote or dropped one of the other codes, INT_MIN for instance, would go unnoticed. Listing four codes, collecting them in a set and then expecting 12290 shows that exactly 0x00050000, -3, 0x7FFFFFFF and INT_MIN remain. I considered comparing an ordered sequence, but whether a removal keeps the order is a separate promise that this test does not make, so a set is the right strength. The bound of four listings also keeps a faulty cursor from looping forever. After code 0 clears everything, a first listing must answer 12290, in agreement with the lookup.

The final step adds a thousand codes but looks up only code 1000, the most recent one. If growing the array lost its earlier contents, that last code would still be found. Looking up every code from 1 to 1000 covers the growth properly, and the absence of 1001 shows that the lookup does not simply answer 1 for any code.

I prefer sharpening these tests to writing new ones beside them, because the setup is already right and only the observations are weak. The exact comparisons subsume the old counts, so no check is loosened. The includes can stay as they are, since the tests already use std::set and std::vector. The store should pass all of this as it stands, and a failure would point to a real departure from what the interface describes.

@@ -236,10 +236,14 @@
 TEST_F(FieldStore, FlagsKeepTheirHighBitsAndRefuseConflicts) {
     Field f(GWTYPE_TEXT, 1);
     // Each of these sets at least two of the four bits in 0xF000, which exclude one another;
-    // 0x8000 alone is accepted below. A refused call leaves the flags as they were.
-    for (uint32_t bad : {0x3000u, 0x9000u, 0xA000u, 0xC000u, 0xF000u}) {
-        EXPECT_EQ(GWFieldSetFlags(f, bad), 12304u) << std::hex << bad;
-        EXPECT_EQ(GWFieldGetFlags(f), 0u);
+    // 0x8000 alone is accepted below. A refused call leaves the flags as they were. Starting from 0
+    // alone could not show that, since a refusal that cleared the flags would look the same.
+    for (uint32_t before : {0u, 0x414u}) {
+        ASSERT_EQ(GWFieldSetFlags(f, before), 0u);
+        for (uint32_t bad : {0x3000u, 0x9000u, 0xA000u, 0xC000u, 0xF000u}) {
+            EXPECT_EQ(GWFieldSetFlags(f, bad), 12304u) << std::hex << bad;
+            EXPECT_EQ(GWFieldGetFlags(f), before) << std::hex << bad;
+        }
     }
     EXPECT_EQ(GWFieldSetFlags(f, 0x8000), 0u);
     EXPECT_EQ(GWFieldGetFlags(f), 0x8000u);
@@ -249,6 +253,9 @@
     // The caller's top byte FF is dropped and the runtime's 5A stays, giving 0x5A000414.
     // GWFieldGetFlags hides that byte and answers 0x414.
     EXPECT_EQ(gw::field_find(f)->flags, 0x5A000414u);
+    // A refusal leaves the whole word alone, the runtime's byte included.
+    EXPECT_EQ(GWFieldSetFlags(f, 0x3000), 12304u);
+    EXPECT_EQ(gw::field_find(f)->flags, 0x5A000414u);
     EXPECT_EQ(GWFieldSetFlags(777, 0), 12809u);
 }
 
@@ -271,17 +278,32 @@
     changed_holders().clear();
     Stream name(GWSTREAMFMT_NATIVE, "n");
     ASSERT_EQ(GWFieldSetProperty(f, &name.s, value), 0u);
+    EXPECT_EQ(changed_holders(), (std::vector<GWFIELDLIST>{3, 4}));
+    changed_holders().clear();
     ASSERT_EQ(GWFieldClearProperty(f, &name.s), 0u);
-    EXPECT_EQ(changed_holders().size(), 4u);
+    EXPECT_EQ(changed_holders(), (std::vector<GWFIELDLIST>{3, 4}));
+    // Refused calls change nothing, so no list hears of them.
+    changed_holders().clear();
+    EXPECT_EQ(GWFieldSetFlags(f, 0x3000), 12304u);
+    EXPECT_EQ(GWFieldSetVirtualCode(f, 0), 12304u);
+    EXPECT_TRUE(changed_holders().empty());
     // Twenty holders: more than fit the hook's small copy.
     changed_holders().clear();
     for (GWFIELDLIST l = 100; l < 120; ++l) ASSERT_EQ(gw::field_hold(f, l), 0u);
     ASSERT_EQ(GWFieldSetFlags(f, 0), 0u);
-    // One change reaches the twenty new lists as well as 3 and 4.
-    EXPECT_EQ(changed_holders().size(), 22u);
+    // One change reaches 3 and 4 and then the twenty new lists, each of them once.
+    std::vector<GWFIELDLIST> everyone = {3, 4};
+    for (GWFIELDLIST l = 100; l < 120; ++l) everyone.push_back(l);
+    EXPECT_EQ(changed_holders(), everyone);
     for (GWFIELDLIST l = 100; l < 120; ++l) gw::field_release(f, l);
+    // Lists that let go are told of nothing more.
+    changed_holders().clear();
+    ASSERT_EQ(GWFieldSetFlags(f, 0x10), 0u);
+    EXPECT_EQ(changed_holders(), (std::vector<GWFIELDLIST>{3, 4}));
     gw::field_release(f, 3);
+    EXPECT_EQ(GWFieldGetType(f), GWTYPE_INT);
     gw::field_release(f, 4);
+    EXPECT_EQ(GWFieldGetType(f), 0);
     f.h = 0;  // freed with its last holder
 }
 
@@ -313,19 +335,39 @@
     }
     EXPECT_EQ(GWFieldListVirtualCode(f, 2, &code), 12290u);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(GWFieldListVirtualCode(f, 3, &code), 12292u);
-    EXPECT_EQ(GWFieldListVirtualCode(f, 0, &code), 12292u);
+    // Other types are refused, and the refusal resets the output as well.
+    for (int bad : {3, 0}) {
+        code = 5;
+        EXPECT_EQ(GWFieldListVirtualCode(f, bad, &code), 12292u) << bad;
+        EXPECT_EQ(code, 0) << bad;
+    }
     ASSERT_EQ(GWFieldClearVirtualCode(f, 17), 0u);
     EXPECT_EQ(GWFieldLookupVirtualCode(f, 17), 0);
     EXPECT_EQ(GWFieldLookupVirtualCode(f, -3), 1);
+    // Exactly the other four codes remain. They are compared as a set, because the order after a
+    // removal is not the point here.
+    std::set<GWINT> left;
+    type = 1;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(GWFieldListVirtualCode(f, type, &code), 0u);
+        left.insert(code);
+        type = 2;
+    }
+    EXPECT_EQ(left, (std::set<GWINT>{0x00050000, -3, 0x7FFFFFFF, INT_MIN}));
+    EXPECT_EQ(GWFieldListVirtualCode(f, 2, &code), 12290u);
     ASSERT_EQ(GWFieldClearVirtualCode(f, 0), 0u);
     EXPECT_EQ(GWFieldLookupVirtualCode(f, 0), 0);
+    EXPECT_EQ(GWFieldListVirtualCode(f, 1, &code), 12290u);
     EXPECT_EQ(GWFieldClearVirtualCode(999, 1), 12809u);
+    code = 5;
     EXPECT_EQ(GWFieldListVirtualCode(999, 1, &code), 12809u);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(GWFieldLookupVirtualCode(999, 0), 0);
     // A thousand codes on one field show that the set grows well beyond the handful used above.
     for (GWINT c = 1; c <= 1000; ++c) ASSERT_EQ(GWFieldSetVirtualCode(f, c), 0u);
-    EXPECT_EQ(GWFieldLookupVirtualCode(f, 1000), 1);
+    // Every one is looked up, since growth that lost the earlier codes would still find the last.
+    for (GWINT c = 1; c <= 1000; ++c) EXPECT_EQ(GWFieldLookupVirtualCode(f, c), 1) << c;
+    EXPECT_EQ(GWFieldLookupVirtualCode(f, 1001), 0);
 }
 
 }  // namespace
